The text layout code works out the same divisions of a text more than once. The rule that CR LF and a lone CR count as line breaks is written out in two places, and shrinking without word wrap applies both again at each new font size. A justified line is divided into words once to decide whether it can be stretched and again to place the words. The line breaking function also mixes cutting and wrapping in one long loop. Each rule should be stated once and the two ways of breaking should read separately, so that they cannot drift apart. Printed output must stay the same.

The present `breakLines` takes the raw text and does three jobs in one body. It turns CR LF and a lone CR into LF and splits the result into paragraphs. Depending on the `wrap` flag, it then either cuts a paragraph to one line or wraps it between words. The cutting branch ends in a `continue`, so everything below it is silently the wrapping case. A reader has to hold the flag in mind through the whole loop to know which half applies.

The first rule is also needed outside that function. Inside `layoutText`, the `fits` lambda has to measure whole paragraphs when `object.wordWrap` is off, because the lines it receives are already cut and can no longer show the overflow. As `breakLines` hands back only lines, the lambda copies the text, repeats both `replace` calls and splits again. If one copy ever learns another kind of line break and the other does not, shrinking and breaking will disagree about what a paragraph is.

The repetition is also work at run time. The shrink loop body calls `breakLines` with the full text for every new size, and `fits` is probably evaluated once per pass as well. Where paragraphs begin and end does not depend on the font size, so none of that splitting can give a different answer the second time. I do not claim that this is a noticeable cost for short captions. It is simply work in the wrong place.

Justified text has the same shape on a smaller scale. The condition in `layoutText` asks whether the line contains a blank, then splits it with `Qt::SkipEmptyParts` just to count the parts, and throws the list away. `addJustifiedLine` then performs the identical split to get the words it places. The two must agree, because the function relies on its caller for the minimum number of words, yet nothing but matching source text keeps them in agreement.

The cure in both cases is to divide once and pass the parts on. `splitParagraphs` holds the line break rule, `layoutText` calls it once, and both `breakLines` and `fits` work on the resulting `QStringList`. For justified text, `layoutText` keeps the list of words it counted and gives that list to `addJustifiedLine`, which no longer needs the `Line` at all.

One smaller alternative would be to extract the normalisation into a helper and call it from both places. That would remove the duplicated rule but leave `breakLines` and `fits` each splitting the same text for every size. Passing the paragraphs instead makes it obvious that they are fixed for the whole layout, and it removes a local variable from the lambda instead of replacing it with a call.

Another option would be to let `Line` remember the uncut width of its paragraph, so that `fits` could read the overflow from the lines. I decide against that, because the field would mean something only without wrapping, and wrapped lines would need some filler value. It would also change what `fits` depends on, while all I want here is the same measurement taken from a shared list.

Once the paragraphs arrive ready, the two branches of `breakLines` separate naturally. `cutParagraph` returns exactly one `Line`, while `wrapParagraph` appends as many as it needs, and `breakLines` is left choosing between them. I keep its `wrap` parameter, because `object.wordWrap` is a plain yes or no, and turning it into an enumeration would add a conversion without making the choice any clearer. `measuredLine` covers the step that the old code repeats three times, namely building a `Line` from a string and its measured width.

For a wrapping example, I take a font in which each character is 6 points wide, an inner width of 42 points and the text "aa  bb cc", with two blanks after "aa", followed by CR LF and "dd". The present code forms "aa  bb" at 36 points, finds that adding "cc" would give 54, and so ends that line with `paragraphEnd` false. "cc" and "dd" follow as paragraph ends. The new functions make the same comparisons in the same order and give the same three lines. In justified text only the first of them is stretched, and its word list is "aa" and "bb" both before and after.

For a cutting example, the same font and width with the text "abcdefgh", a lone CR and "ij" give paragraphs of 48 and 12 points. The first is cut to "abcdefg", exactly 42 points, and the second stays whole. With shrinking on, `fits` must still see 48 and not 42, otherwise it would accept a text that lost a letter. It measures the entries of `paragraphs`, which `breakLines` reads but never modifies, so it still sees 48. At a size of 8.5 points, if 6 points belongs to size 10, the paragraph measures 40.8 and its width passes.

A few edges deserve care. An empty text still splits into one empty paragraph and therefore still yields one empty line. A paragraph wider than the box keeps at least one character, because `fittingPrefix` promises that. `para.left(n)` keeps the same characters as the former `truncate`. In the wrapping path, the last line of a paragraph still loses its trailing blanks before it is measured, since the `push` lambda now serves that line as well, with `paragraphEnd` passed in.

Dropping the `contains(u' ')` test from the justify condition is safe. A line can only split into more than one non-empty word if it holds a blank, so the count alone decides. When a wrapped line holds a single word, the new inner condition fails, the `continue` is not reached, and control falls through to the ordinary alignment code. That is what the comment above the condition already says, so it stays true as it stands.

The signature of `layoutText` stays as it is. This matters because the designer canvas calls it directly with unexpanded text, while `prepareReport` feeds printing, the PDF tests and the fuzzer. The functions whose parameters change, `breakLines` and `addJustifiedLine`, are helpers of this layout code and probably have no other users. As far as I can tell no header is affected, and a build will confirm that.

Existing tests should pass without any change to their expectations, since the goal is identical runs. The cases most worth pinning down go through `layoutText`. One is a text mixing CR LF, a lone CR and LF, laid out with and without wrapping. Another is an unwrapped line that is too wide with `shrinkToFit` on, where the text must come out whole at a smaller size if the size floor allows it. The last is a justified paragraph containing a double blank and a line with a single long word, checking that only lines with several words are spread out.

@@ -139,6 +139,11 @@
     bool paragraphEnd = true;
 };
 
+Line measuredLine(QString text, const RunFont &font, bool paragraphEnd) {
+    const double width = FontMetrics::instance().width(font, text);
+    return {std::move(text), width, paragraphEnd};
+}
+
 // The longest prefix of text that fits, at least one character.
 qsizetype fittingPrefix(const QString &text, const RunFont &font, double maxWidth) {
     const FontMetrics &m = FontMetrics::instance();
@@ -159,56 +164,65 @@
         s.chop(1);
 }
 
-// Breaks text into lines: at its own line breaks, and with wrap also
-// between words (and inside a word longer than a line). Without wrap a
-// line too long for the box is cut at the last character that fits.
-std::vector<Line> breakLines(const QString &text, const RunFont &font, double maxWidth, bool wrap) {
+// Divides a text at its own line breaks. CR LF and a lone CR both become LF so that each style
+// splits paragraphs. An empty text gives one empty paragraph.
+QStringList splitParagraphs(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The paragraph as one line; too long for the box, it is cut at the last character that fits.
+Line cutParagraph(const QString &para, const RunFont &font, double maxWidth) {
+    Line line = measuredLine(para, font, true);
+    if (line.width > maxWidth + kEpsilon)
+        line = measuredLine(para.left(fittingPrefix(para, font, maxWidth)), font, true);
+    return line;
+}
+
+// Breaks the paragraph between words, and inside a word longer than a line.
+void wrapParagraph(const QString &para, const RunFont &font, double maxWidth,
+                   std::vector<Line> &lines) {
     const FontMetrics &m = FontMetrics::instance();
+    auto push = [&](QString s, bool paragraphEnd) {
+        chopTrailingBlanks(s);
+        lines.push_back(measuredLine(s, font, paragraphEnd));
+    };
+    // Splitting at single blanks keeps empty words, so runs of blanks survive inside a line.
+    const QStringList words = para.split(u' ');
+    QString current;
+    bool started = false;
+    for (const QString &word : words) {
+        const QString candidate = started ? current + u' ' + word : word;
+        // The first word of a paragraph is always taken, however wide; the loop below cuts it.
+        if (!started || m.width(font, candidate) <= maxWidth + kEpsilon) {
+            current = candidate;
+            started = true;
+        } else {
+            push(current, false);
+            current = word;
+        }
+        // Splits an overlong line into prefixes that fit; the remainder stays current and can
+        // take further words. The size check ends the loop.
+        while (m.width(font, current) > maxWidth + kEpsilon && current.size() > 1) {
+            const qsizetype n = fittingPrefix(current, font, maxWidth);
+            if (n >= current.size())
+                break;
+            push(current.left(n), false);
+            current = current.mid(n);
+        }
+    }
+    push(current, true);
+}
+
+// Breaks each paragraph into lines: with wrap as many as it needs, without wrap exactly one.
+std::vector<Line> breakLines(const QStringList &paragraphs, const RunFont &font, double maxWidth,
+                             bool wrap) {
     std::vector<Line> lines;
-    QString normalized = text;
-    // CR LF and a lone CR both become LF so that each style splits paragraphs. An empty text gives
-    // one empty line.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList paragraphs = normalized.split(u'\n');
     for (const QString &para : paragraphs) {
-        if (!wrap) {
-            QString s = para;
-            if (m.width(font, s) > maxWidth + kEpsilon)
-                s.truncate(fittingPrefix(s, font, maxWidth));
-            lines.push_back({s, m.width(font, s), true});
-            continue;
-        }
-        // Splitting at single blanks keeps empty words, so runs of blanks survive inside a line.
-        const QStringList words = para.split(u' ');
-        QString current;
-        bool started = false;
-        auto push = [&](QString s) {
-            chopTrailingBlanks(s);
-            lines.push_back({s, m.width(font, s), false});
-        };
-        for (const QString &word : words) {
-            const QString candidate = started ? current + u' ' + word : word;
-            // The first word of a paragraph is always taken, however wide; the loop below cuts it.
-            if (!started || m.width(font, candidate) <= maxWidth + kEpsilon) {
-                current = candidate;
-                started = true;
-            } else {
-                push(current);
-                current = word;
-            }
-            // Splits an overlong line into prefixes that fit; the remainder stays current and can
-            // take further words. The size check ends the loop.
-            while (m.width(font, current) > maxWidth + kEpsilon && current.size() > 1) {
-                const qsizetype n = fittingPrefix(current, font, maxWidth);
-                if (n >= current.size())
-                    break;
-                push(current.left(n));
-                current = current.mid(n);
-            }
-        }
-        QString last = current;
-        chopTrailingBlanks(last);
-        lines.push_back({last, m.width(font, last), true});
+        if (wrap)
+            wrapParagraph(para, font, maxWidth, lines);
+        else
+            lines.push_back(cutParagraph(para, font, maxWidth));
     }
     return lines;
 }
@@ -252,10 +266,11 @@
         items.emplace_back(LineItem{box.topRight(), box.bottomRight(), frame.width, frame.color});
 }
 
-void addJustifiedLine(const Line &line, const RunFont &font, const QColor &color, double left,
-                      double innerWidth, double baseline, std::vector<DrawItem> &items) {
+// words: the words of the line, at least two; the gaps between them share the free width.
+void addJustifiedLine(const QStringList &words, const RunFont &font, const QColor &color,
+                      double left, double innerWidth, double baseline,
+                      std::vector<DrawItem> &items) {
     const FontMetrics &m = FontMetrics::instance();
-    const QStringList words = line.text.split(u' ', Qt::SkipEmptyParts);
     double total = 0;
     std::vector<double> widths;
     for (const QString &w : words) {
@@ -345,7 +360,9 @@
 
     double size = object.font.size;
     RunFont font = runFont(object.font, size);
-    std::vector<Line> lines = breakLines(text, font, innerWidth, object.wordWrap);
+    // The paragraphs do not depend on the font size, so every size tried below shares them.
+    const QStringList paragraphs = splitParagraphs(text);
+    std::vector<Line> lines = breakLines(paragraphs, font, innerWidth, object.wordWrap);
     // The text is broken at the declared size first. A declared size below the minimum is never
     // shrunk, and no size is ever grown.
     if (object.shrinkToFit) {
@@ -356,10 +373,6 @@
             // Breaking without wrap already cut the lines, so their widths cannot show the
             // overflow; the untouched paragraphs are measured instead.
             if (!object.wordWrap) {
-                QString normalized = text;
-                normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                    .replace(u'\r', u'\n');
-                const QStringList paragraphs = normalized.split(u'\n');
                 for (const QString &p : paragraphs)
                     if (m.width(runFont(object.font, s), p) > innerWidth + kEpsilon)
                         return false;
@@ -373,7 +386,7 @@
              ++step) {
             size -= kShrinkStep;
             font = runFont(object.font, size);
-            lines = breakLines(text, font, innerWidth, object.wordWrap);
+            lines = breakLines(paragraphs, font, innerWidth, object.wordWrap);
         }
     }
 
@@ -408,10 +421,13 @@
         const double baseline = top + double(i) * lineHeight + baselineOffset;
         // Paragraph ends and single-word lines fall through to left alignment, because Justify
         // matches neither Right nor Center below.
-        if (object.hAlign == HAlign::Justify && !line.paragraphEnd && line.text.contains(u' ') &&
-            line.text.split(u' ', Qt::SkipEmptyParts).size() > 1) {
-            addJustifiedLine(line, font, object.color, inner.left(), innerWidth, baseline, items);
-            continue;
+        if (object.hAlign == HAlign::Justify && !line.paragraphEnd) {
+            const QStringList words = line.text.split(u' ', Qt::SkipEmptyParts);
+            if (words.size() > 1) {
+                addJustifiedLine(words, font, object.color, inner.left(), innerWidth, baseline,
+                                 items);
+                continue;
+            }
         }
         double x = inner.left();
         if (object.hAlign == HAlign::Right)
